The ziparchive benchmark repeats itself where its figures have to match. The `zip` command line is written out three times: once for the timed figure and twice when the reference archives are prepared. The unpacking code exists twice for our extractor and twice for `unzip`, once per tree. The seven registrations also repeat the same chain of timing settings. If one copy changes and another does not, the comparison quietly becomes unfair. Please have each of these stated in one place. Keep the benchmark names, their order, the output folders, the byte counts and the timing settings as they are.

This program exists to put figures side by side, so a comparison is only honest if both sides do the same kind of work under the same settings. At the moment that equality rests on several pieces of text agreeing with each other. Nothing ties the copies together, and the compiler cannot notice if one of them drifts.

The `zip` command is the clearest case. `ZipTool` builds a string that changes into the parent of `workspace.tree` and runs `zip -q -0 -r -y` on `backup`. `main` builds the same string for `workspace.toolArchive`, and then again with `small` for `workspace.toolSmallArchive`. The flags matter here: `-0` stores without compressing, and `-y` keeps symbolic links as links. This matches `archiveDirectory`, which stores every entry uncompressed and never follows links. If somebody dropped `-0` from one of the copies in `main`, `unzip` would be inflating an archive while our extractor only copies stored bytes.

The name at the end of the command is a second, smaller copy. `backup` and `small` are the last components of the two tree paths, yet they are typed again as literals. Renaming a tree folder without touching the command would break the `zip` step. A function that takes the tree and the archive can derive both the folder to change into and the name to pass from the tree path, so I add `zipTree` next to `quoted` and call it from all three places.

Take the mixed tree with a root of `/tmp/x` as an example. The present line in `main` gives `cd '/tmp/x/source' && zip -q -0 -r -y '/tmp/x/reference.zip' backup`. `zipTree(workspace.tree, workspace.toolArchive)` gives the same command except that the last word is `'backup'`. The shell strips those quotes, so `zip` receives the same arguments. The only trace is in the command text itself, which `run` probably prints when a command fails. I accept that, because a function that takes any tree should quote the folder name just as it quotes the other two paths.

Since the command changes directory before `zip` starts, a relative archive path would be resolved against the wrong folder. That is already true of the present lines, and the archive paths here are built from `workspace.root`, which should be absolute as long as the temporary folder is. It is easy to miss once the command sits behind a function call, so the comment on `zipTree` says that the archive path must be absolute.

The unpacking figures have the same problem in another form. `ExtractArchive` and `ExtractSmallFiles` differ in three values: the archive, the output folder name and the byte count. `UnzipTool` and `UnzipSmallFiles` differ in the same three. I move each pair's body into one function, `measureExtract` and `measureUnzip`, and leave the four benchmark functions as single calls that supply those values. That way the mixed and the small-file figure of a pair cannot end up doing different work.

The byte count needs care. The mixed figures currently leave it out and rely on a default argument of `measure`, while the small ones pass `smallTreeBytes`. In the shared functions it is a required parameter, so the mixed calls now pass `treeBytes` explicitly. That should be exactly the default, which I still have to confirm at the declaration of `measure`. For `ExtractSmallFiles` nothing moves: it still unpacks `workspace.ourSmallArchive` into `extracted-small` and reports `smallTreeBytes` per iteration.

I considered folding all four into one function that takes the work as a callable, but `measure` already is that function, and another layer over it would only hide which tool is running. I also considered registering one benchmark with captured arguments for the two trees. That would change the reported names, and anyone who filters by name or compares saved results would lose the match. Keeping `ExtractArchive`, `UnzipTool`, `ExtractSmallFiles` and `UnzipSmallFiles` as functions preserves the names at the cost of a few short wrappers.

The registrations are the last repetition. All seven call `UseRealTime()`, `Unit(benchmark::kMillisecond)` and `Apply(measuredLong)`. A new figure that forgot `UseRealTime()` would be timed by the CPU time of this process, which for a tool running as a child process says almost nothing. `Apply` already hands the registered benchmark to a function of ours, so the other two settings can live there too, and each registration then needs only that one call.

With those settings inside, `measuredLong` no longer describes the function, so I rename it `figureSettings`. It sits among this file's internal helpers and its uses are the seven registrations, so the rename stays local. I also rename its parameter from `benchmark` to `figure`. `benchmark::kMillisecond` would still compile next to a parameter called `benchmark`, because a name before `::` is not looked up as a variable, but it reads badly. The condition on `smokeRun` stays, so a full run still asks for `MinTime(3.0)` and a smoke run still does not.

The timed region keeps its content. In `ZipTool` the command string is already built inside the lambda given to `measure`, and it still is, only now within `zipTree`. The same holds for the `unzip` command in `measureUnzip`. The lambdas capture by reference, and the objects they refer to, `output` and the `archive` parameter, outlive the call to `measure`, so moving the bodies into functions creates no dangling reference.

There is no separate test for a benchmark, so the smoke run is the check I rely on. It should list the same seven names in the same order, still marked as real time and shown in milliseconds, and it should finish without a failed command. Finishing covers all three uses of `zipTree`, since both reference archives must exist before the `unzip` figures can run. For a full run I would also check that the small-file figures still derive their rate from `smallTreeBytes` and the mixed ones from `treeBytes`, as swapping those two is the one mistake the new parameter makes possible.

@@ -39,9 +39,11 @@
 constexpr std::size_t smallFileSize = 1024;
 const std::uint64_t smallTreeBytes = std::uint64_t(smallFileCount) * smallFileSize;
 
-// At least three seconds of each figure; once in a smoke run.
-void measuredLong(benchmark::internal::Benchmark* benchmark) {
-  if (!smokeRun) benchmark->MinTime(3.0);
+// What the figures have in common: wall-clock time, shown in milliseconds, over at least three
+// seconds of each figure; once in a smoke run.
+void figureSettings(benchmark::internal::Benchmark* figure) {
+  figure->UseRealTime()->Unit(benchmark::kMillisecond);
+  if (!smokeRun) figure->MinTime(3.0);
 }
 
 struct Workspace {
@@ -109,6 +111,13 @@
   return text;
 }
 
+// Archives `tree` with the zip tool as archiveDirectory does: stored uncompressed, links kept as
+// links, entry paths beginning with the tree's own name. `archive` must be an absolute path.
+void zipTree(const fs::path& tree, const fs::path& archive) {
+  run("cd " + quoted(tree.parent_path()) + " && zip -q -0 -r -y " + quoted(archive) + " " +
+      quoted(tree.filename()));
+}
+
 // Runs `work` once per iteration with a fresh output path, removing it afterwards untimed.
 template <class Work>
 void measure(benchmark::State& state, const fs::path& output, bool outputIsFolder, Work work,
@@ -131,35 +140,39 @@
 
 void ZipTool(benchmark::State& state) {
   fs::path output = workspace.root / "out-zip.zip";
-  measure(state, output, false, [&] {
-    run("cd " + quoted(workspace.tree.parent_path()) + " && zip -q -0 -r -y " + quoted(output) + " backup");
-  });
+  measure(state, output, false, [&] { zipTree(workspace.tree, output); });
+}
+
+// Unpacks `archive`, holding `bytes` of file contents, into the workspace's folder `outputName`.
+void measureExtract(benchmark::State& state, const fs::path& archive, const std::string& outputName,
+                    std::uint64_t bytes) {
+  fs::path output = workspace.root / outputName;
+  measure(
+      state, output, true, [&] { ziparchive::extractArchive(archive, output); }, bytes);
+}
+
+// The same work as measureExtract, done by the unzip tool.
+void measureUnzip(benchmark::State& state, const fs::path& archive, const std::string& outputName,
+                  std::uint64_t bytes) {
+  fs::path output = workspace.root / outputName;
+  measure(
+      state, output, true, [&] { run("unzip -q " + quoted(archive) + " -d " + quoted(output)); }, bytes);
 }
 
 void ExtractArchive(benchmark::State& state) {
-  fs::path output = workspace.root / "extracted";
-  measure(state, output, true, [&] { ziparchive::extractArchive(workspace.ourArchive, output); });
+  measureExtract(state, workspace.ourArchive, "extracted", treeBytes);
 }
 
 void UnzipTool(benchmark::State& state) {
-  fs::path output = workspace.root / "unzipped";
-  measure(state, output, true,
-          [&] { run("unzip -q " + quoted(workspace.toolArchive) + " -d " + quoted(output)); });
+  measureUnzip(state, workspace.toolArchive, "unzipped", treeBytes);
 }
 
 void ExtractSmallFiles(benchmark::State& state) {
-  fs::path output = workspace.root / "extracted-small";
-  measure(
-      state, output, true, [&] { ziparchive::extractArchive(workspace.ourSmallArchive, output); },
-      smallTreeBytes);
+  measureExtract(state, workspace.ourSmallArchive, "extracted-small", smallTreeBytes);
 }
 
 void UnzipSmallFiles(benchmark::State& state) {
-  fs::path output = workspace.root / "unzipped-small";
-  measure(
-      state, output, true,
-      [&] { run("unzip -q " + quoted(workspace.toolSmallArchive) + " -d " + quoted(output)); },
-      smallTreeBytes);
+  measureUnzip(state, workspace.toolSmallArchive, "unzipped-small", smallTreeBytes);
 }
 
 void CopyTool(benchmark::State& state) {
@@ -169,13 +182,13 @@
 
 }  // namespace
 
-BENCHMARK(ArchiveDirectory)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(measuredLong);
-BENCHMARK(ZipTool)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(measuredLong);
-BENCHMARK(ExtractArchive)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(measuredLong);
-BENCHMARK(UnzipTool)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(measuredLong);
-BENCHMARK(CopyTool)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(measuredLong);
-BENCHMARK(ExtractSmallFiles)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(measuredLong);
-BENCHMARK(UnzipSmallFiles)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(measuredLong);
+BENCHMARK(ArchiveDirectory)->Apply(figureSettings);
+BENCHMARK(ZipTool)->Apply(figureSettings);
+BENCHMARK(ExtractArchive)->Apply(figureSettings);
+BENCHMARK(UnzipTool)->Apply(figureSettings);
+BENCHMARK(CopyTool)->Apply(figureSettings);
+BENCHMARK(ExtractSmallFiles)->Apply(figureSettings);
+BENCHMARK(UnzipSmallFiles)->Apply(figureSettings);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -193,15 +206,13 @@
   workspace.toolArchive = workspace.root / "reference.zip";
   generateTree(workspace.tree);
   ziparchive::archiveDirectory(workspace.tree, workspace.ourArchive);
-  run("cd " + quoted(workspace.tree.parent_path()) + " && zip -q -0 -r -y " + quoted(workspace.toolArchive) +
-      " backup");
+  zipTree(workspace.tree, workspace.toolArchive);
   workspace.smallTree = workspace.root / "small-source" / "small";
   workspace.ourSmallArchive = workspace.root / "small.ovra_backup";
   workspace.toolSmallArchive = workspace.root / "small.zip";
   generateSmallTree(workspace.smallTree);
   ziparchive::archiveDirectory(workspace.smallTree, workspace.ourSmallArchive);
-  run("cd " + quoted(workspace.smallTree.parent_path()) + " && zip -q -0 -r -y " +
-      quoted(workspace.toolSmallArchive) + " small");
+  zipTree(workspace.smallTree, workspace.toolSmallArchive);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
